In the variation operators, the random draws that the rest of a run depends on are mixed with the code that overwrites chromosome bytes. A reader who wants to check the order of draws has to follow both at once, and the pairs chosen for recombination exist only while their symbols are being swapped. Please rework mutation, inversion and recombination so that deciding what changes is separate from changing the chromosomes. Results, the order and number of draws, and the pairing count must stay exactly as they are, because every later decision depends on them.

The header states that the order of draws is part of the behaviour, since it decides which draws every later decision of the run receives. The present code obeys that rule but does not make it easy to verify. `mutate` and `invert` each take a `gene` pointer and the `random_stream`, draw from the stream, and write to the gene in the same body. `recombine` does the same on a larger scale: inside one loop it draws the partners, draws `cut`, and calls `std::swap_ranges` on two chromosomes.

The mixture matters because the two halves have different constraints. The draws must keep their exact sequence, while the byte work is ordinary editing that could be reorganised safely if it stood alone. Today, anyone touching the byte work is also touching the code that fixes the sequence. The chosen pairs are not kept either: they are local variables of one loop step, and only the count in `pairings` survives.

What makes a separation possible is that no draw depends on a chromosome's contents. The mutation position and symbol come from the alphabet and the stream, the inversion bounds come from the head length, and the partners and cut come from the pool and the gene length. I can therefore record each decision as plain values and apply it afterwards without changing what is drawn.

For one individual I use a small record holding a position, a symbol and a half-open range to reverse. `draw_mutation` and `draw_inversion` fill it, and `apply_variation` writes it to the gene without seeing the stream. The defaults mean that nothing changes: a position of -1 skips the symbol write, and an empty range makes `std::reverse` do nothing. `vary_population` keeps both rate tests as they are, so the rate draws stay in the same place relative to the operators' own draws.

One record for both operators is better than two, because the order between them has to be preserved. Mutation happens before inversion today, so a mutated head symbol can be moved by the reversal that follows. `apply_variation` writes the symbol first and reverses second, which keeps that rule in a single function. There is also a case where a mutation is drawn but writes nothing: a tail position when `n_terminals` is 1. Both draws are still spent there, and the record simply keeps its position of -1.

Take an alphabet with functions `+*`, terminals `ab`, a head of 3 and a gene of 7 symbols, and the gene `+*babab`. Suppose both rate tests pass, the mutation draws are 0.25 and 0.5, and the inversion draws are 0.0 and 0.75. The present code picks position 1, computes `k` as 2, writes `a` to give `+ababab`, and reverses positions 0 to 2 to give `ba+abab`. The new code records position 1, symbol `a` and the range from 0 up to but excluding 3, and applying that record gives the same `ba+abab` after the same draws.

For recombination I collect all the pairings of the generation before any bytes are swapped. I considered drawing and swapping one pair at a time through a helper, but the loop would then still interleave draws with byte edits, which is the very thing I want to remove. Deferring the swaps is safe because `take_partners` removes both partners from the pool, so no individual occurs in two pairings. The swaps touch disjoint chromosomes, and their result does not depend on when they run relative to later draws. The cost is one more vector per generation, with three integers per pairing, which seems modest next to the chromosomes themselves.

As an example, take a population of 4 with genes of 7 symbols, where the rate test passes on the first two steps. With partner draws 0.0 and 0.75, the first step pairs individuals 0 and 3, and a cut draw of 0.5 gives cut 3. The pool then holds individuals 2 and 1, so partner draws 0.5 and 0.0 pair 1 with 2, and a cut draw of 0.25 gives cut 1. The present code swaps after each cut and returns 2. The new code records (0, 3, 3) and (1, 2, 1), then swaps the same ranges and also returns 2. Both versions spend eight draws.

`recombine` and `vary_population` keep their signatures, so the benchmark, the pass and the tests need no change. The return value becomes the size of the collected vector converted to `int`, which equals the old counter because each completed step contributes exactly one entry. The loop bound stays untouched: `j` still counts steps against the shrinking pool, and a failed rate test still spends its single draw.

The tests should pin the chromosome bytes together with `draws()` and `state()` for fixed seeds, since equal bytes alone could hide an extra or missing draw. The cases that deserve attention are a tail mutation with one terminal, an individual that is both mutated and inverted, and a generation with at least two pairings, because that is where deferring the swaps could matter. The existing operator tests already check pairing counts and `take_partners`, and those expectations hold as they stand.

@@ -14,9 +14,24 @@
   return b;
 }
 
+// The changes drawn for one individual; the defaults change nothing.
+struct variation {
+  int position = -1;  // receives `symbol` unless negative
+  char symbol = 0;
+  int reverse_begin = 0;  // the range reversed after the mutation
+  int reverse_end = 0;
+};
+
+// Two individuals that exchange their symbols from `cut` to the end.
+struct pairing {
+  int partner_a;
+  int partner_b;
+  int cut;
+};
+
 // Mutation lists the functions first for a head draw; the symbol draw is
 // spent even when the position turns out to need none.
-void mutate(const gene_alphabet& spec, char* gene, random_stream& rng) {
+void draw_mutation(const gene_alphabet& spec, random_stream& rng, variation& v) {
   const int length = static_cast<int>(spec.gene_length);
   const int p = rng.index_below(length);
   const double u = rng.unit_draw();
@@ -24,20 +39,29 @@
     const double n_symbols =
         static_cast<double>(spec.n_functions) + spec.n_terminals;
     const auto k = static_cast<std::uint32_t>(n_symbols * u);
-    gene[p] = k < spec.n_functions ? spec.function_list[k]
-                                   : spec.terminal_list[k - spec.n_functions];
+    v.position = p;
+    v.symbol = k < spec.n_functions ? spec.function_list[k]
+                                    : spec.terminal_list[k - spec.n_functions];
   } else if (spec.n_terminals > 1) {
     const double n_terminals = spec.n_terminals;
-    gene[p] = spec.terminal_list[static_cast<std::size_t>(n_terminals * u)];
+    v.position = p;
+    v.symbol = spec.terminal_list[static_cast<std::size_t>(n_terminals * u)];
   }
 }
 
-// Reverses the head between two distinct positions, both ends included.
-void invert(const gene_alphabet& spec, char* gene, random_stream& rng) {
+// Inversion spans two distinct head positions, both ends included.
+void draw_inversion(const gene_alphabet& spec, random_stream& rng,
+                    variation& v) {
   const int h = static_cast<int>(spec.head_length);
   const int a = rng.index_below(h);
   const int b = draw_other_index(rng, h, a);
-  std::reverse(gene + std::min(a, b), gene + std::max(a, b) + 1);
+  v.reverse_begin = std::min(a, b);
+  v.reverse_end = std::max(a, b) + 1;
+}
+
+void apply_variation(const variation& v, char* gene) {
+  if (v.position >= 0) gene[v.position] = v.symbol;
+  std::reverse(gene + v.reverse_begin, gene + v.reverse_end);
 }
 
 }  // namespace
@@ -50,13 +74,17 @@
   --n;
 }
 
-int recombine(population& pop, random_stream& rng) {
+namespace {
+
+// Takes every draw of the recombination phase. Partners leave the pool, so
+// no individual occurs in two pairings.
+std::vector<pairing> draw_pairings(const population& pop, random_stream& rng) {
   const double rate = pop.crossover_rate;
   const int length = static_cast<int>(pop.gene_length());
   std::vector<int> pool(static_cast<std::size_t>(pop.popsize));
   std::iota(pool.begin(), pool.end(), 0);
   int n = pop.popsize;
-  int pairings = 0;
+  std::vector<pairing> pairings;
   // j counts steps, not pairings, against the shrinking pool.
   for (int j = 0; j < n; ++j) {
     if (!(rng.unit_draw() < rate)) continue;
@@ -65,13 +93,22 @@
     const int partner_a = pool[a];
     const int partner_b = pool[b];
     take_partners(pool.data(), n, a, b);
-    ++pairings;
     const int cut = rng.index_below(length);
-    std::swap_ranges(pop.chromosome(partner_a) + cut,
-                     pop.chromosome(partner_a) + length,
-                     pop.chromosome(partner_b) + cut);
+    pairings.push_back({partner_a, partner_b, cut});
   }
   return pairings;
+}
+
+}  // namespace
+
+int recombine(population& pop, random_stream& rng) {
+  const std::vector<pairing> pairings = draw_pairings(pop, rng);
+  for (const pairing& p : pairings) {
+    std::swap_ranges(pop.chromosome(p.partner_a) + p.cut,
+                     pop.chromosome(p.partner_a) + pop.gene_length(),
+                     pop.chromosome(p.partner_b) + p.cut);
+  }
+  return static_cast<int>(pairings.size());
 }
 
 void vary_population(population& pop, random_stream& rng) {
@@ -79,11 +116,12 @@
   const double mutation_rate = pop.mutation_rate;
   const double inversion_rate = pop.inversion_rate;
   for (int i = 0; i < pop.popsize; ++i) {
-    char* gene = pop.chromosome(i);
-    if (rng.unit_draw() < mutation_rate) mutate(spec, gene, rng);
+    variation v;
+    if (rng.unit_draw() < mutation_rate) draw_mutation(spec, rng, v);
     if (spec.head_length > 1 && rng.unit_draw() < inversion_rate) {
-      invert(spec, gene, rng);
+      draw_inversion(spec, rng, v);
     }
+    apply_variation(v, pop.chromosome(i));
   }
   recombine(pop, rng);
 }
